IsOKtoEditOutputVariable accepts an edit that makes an output variable depend on itself when the circle starts at the second or a later variable of the new expression. Only the first output variable in the text is followed today, so swapping two operands can change the answer. The edit check should follow every output variable that the new expression names, user-made or already existing canned ones, as it follows the first one now. A circle found that way should refuse the edit and tell the user once. IsCyclic itself should keep its present answers.

IsOKtoEditOutputVariable answers in two steps. It first validates the expression with no extractor and no context, and then it returns true only if IsCyclic is false for the name and the expression. IsCyclic hands the question to outputvariables::IsCyclic, whose declaration says that it follows the first output variable of each text and no other. The edit check therefore looks at one variable of the new expression and ignores the rest.

Take a design where Loss is S11 and Ripple is Gain * 2, and let the user edit Gain to Loss + Ripple. The expression parses, so the first step passes. The circle check follows Loss, which leads to a quantity and no further variable, so IsCyclic is false and the edit is accepted. Gain now needs Ripple, and Ripple needs Gain. If the user writes Ripple + Loss instead, the same check follows Ripple, arrives back at Gain and refuses. The two texts mean the same, so they should get the same answer.

The most direct repair would be to let outputvariables::IsCyclic follow every variable at every step. That function lives in another file, and its declaration states the first-variable rule outright, so callers and tests may rest on it. BaseSolutionManager::IsCyclic is public and is called directly by tests, so I don't want its answers to shift either. The decision that needs to be stricter is the one about an edit, so I widen the question in IsOKtoEditOutputVariable and leave IsCyclic as the tool that walks one chain.

IsCyclic accepts a bare variable name as the expression, and the tests for large sets of variables already call it that way. That gives me what I need: I take the names of the output variables out of the new expression and ask IsCyclic about each name as a text of its own. The first variable of such a text is the named variable itself, so each of them gets the walk that only the first one gets now.

For the names I use DesignExpressions, whose GetAlienLabels gives the words of a text that are no variables of the design. Those words include quantities such as S11 as well as output variables, so each one is looked up with FindOutputVariable and then with FindCannedOutputVariable. Only words that one of the two finds are kept. A parsed expression cache could also list referenced variables, but it gives pointers where IsCyclic wants names, and its declaration doesn't say whether the list holds only variables written in the text or also those behind them.

DesignExpressions makes its name space the current one for as long as it lives. IsCyclic probably sets up a reader of its own, and I prefer not to have mine still in force while it runs. So I build it as a temporary, take the labels, and let it go before any lookup or walk begins.

For canned variables I choose FindCannedOutputVariable over GetCannedOutputVariable on purpose. The first only searches what exists, while the second can create a variable. A question about whether an edit is allowed should not leave new objects in the manager. The price is that a canned variable nobody has asked for yet is not examined as a starting point. The comment in FindCannedOutputVariable should say that the edit check depends on this, so that nobody adds creation there casually.

The whole expression still goes to IsCyclic first. Edits that are refused today are thus refused by the same call with the same message. Only if that call finds nothing do I collect the names. With fewer than two distinct names there is nothing left to ask, because the single variable is the one that was just followed. With two or more I ask about each, including the first one again: the order of the labels is probably that of the text, but I would rather repeat one walk than depend on it.

Messages need some care, because IsCyclic tells the user whenever it answers true. The search stops at the first true answer, so a refused edit produces one circle message even if several variables lead back. That message is about the edited name in every case, which suits this check. Names are collected without regard to case through AString::NoCaseLess, matching the key comparison of the variable map, so an expression that writes Ripple and ripple causes only one walk for it.

With the new lines, Gain edited to Loss + Ripple first gets false for the whole text, as before. The names are then Loss and Ripple. The walk from Loss finds nothing, the walk from Ripple reaches Gain, and IsOKtoEditOutputVariable returns false. Gain edited to Loss + S21 yields only the name Loss, so no further walk takes place and the edit stays allowed. Gain edited to Loss + Gain is refused as well, since Gain is now one of the names asked about and leads straight to itself.

There is a boundary I want to keep honest. From each named variable the walk still takes the first output variable of every further text, because that is the rule of IsCyclic. What changes is the set of starting points, which grows from one to all the names in the edited expression. The comment on IsCyclic should state the rule and point to the edit check, since the difference between the two is now deliberate.

A test should pin both operand orders of the example and expect a refusal for each, with one message about Gain. It should also pin the direct self-reference in second place and an expression with two harmless variables that stays allowed. A further case should confirm that IsCyclic, asked directly about Loss + Ripple, still answers false. An invalid expression should still be refused before any circle is looked for, because the validity check returns early. The mode check at the top of IsOKtoEditOutputVariable needs no change.

@@ -17,6 +17,10 @@
 #include "solutionmanager/outputvariables/ReportCandidates.h"
 #include "solutionmanager/outputvariables/VariableBlocks.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 std::vector<OutputVariable *> ListOf(BaseSolutionManager::OutputVariableMap const & map) {
@@ -24,6 +28,39 @@
   for (auto const & [name, variable] : map)
     list.push_back(variable);
   return list;
+}
+
+// The words of the expression that name output variables, the user's or canned ones. Each is given
+// once, whatever its case. Canned variables are only looked up, so none is created by asking.
+std::vector<AString> OutputVariableNamesIn(BaseSolutionManager const & manager, AString const & expression) {
+  // The temporary ends with this statement, so its name space is not the current one any more when
+  // the names are looked up.
+  std::vector<AString> const labels = DesignExpressions(manager).GetAlienLabels(expression);
+  std::vector<AString> names;
+  std::set<AString, AString::NoCaseLess> seen;
+  for (AString const & label : labels) {
+    if (!seen.insert(label).second)
+      continue;
+    if (manager.FindOutputVariable(label) || manager.FindCannedOutputVariable(label))
+      names.push_back(label);
+  }
+  return names;
+}
+
+// True when the variable of that name would lead back to itself with the new expression, by way of
+// any output variable that the expression names. The user is told once, because the search ends at
+// the first circle.
+bool WouldCloseCircle(BaseSolutionManager const & manager, AString const & name, AString const & expression) {
+  if (manager.IsCyclic(name, expression))
+    return true;
+  std::vector<AString> const names = OutputVariableNamesIn(manager, expression);
+  // A single variable is the first one of the text, and that one has just been followed.
+  if (names.size() < 2)
+    return false;
+  // IsCyclic follows only the first output variable of a text, so each name is a text of its own
+  // here.
+  return std::any_of(names.begin(), names.end(),
+                     [&](AString const & referenced) { return manager.IsCyclic(name, referenced); });
 }
 
 } // namespace
@@ -147,12 +184,17 @@
     KVRO_ASSERT(!"Use OutputVariableModule instead");
     return false;
   }
-  // The expression is checked with no extractor and no context. The cycle check runs only once the
-  // expression is valid, because && stops at the first false.
-  return IsValidOutputVariableExpression(expression, nullptr, nullptr) && !IsCyclic(name, expression);
-}
-
-// Unlike its neighbours, this runs with no check that old report structures are supported.
+  // The expression is checked with no extractor and no context. Circles are looked for only once
+  // the expression is valid.
+  if (!IsValidOutputVariableExpression(expression, nullptr, nullptr))
+    return false;
+  // Every output variable in the expression counts, so the order of its operands does not matter.
+  return !WouldCloseCircle(*this, name, expression);
+}
+
+// Unlike its neighbours, this runs with no check that old report structures are supported. It
+// follows only the first output variable of the expression. IsOKtoEditOutputVariable asks about the
+// others too.
 bool BaseSolutionManager::IsCyclic(AString const & name, AString const & expression) const {
   return outputvariables::IsCyclic(*this, name, expression);
 }
@@ -207,7 +249,7 @@
     return nullptr;
   }
   // Find only looks in mCannedOutputVariables. GetCannedOutputVariable below can create one as
-  // well.
+  // well. The circle check of an edit depends on this one creating nothing.
   return CannedVariables(mCannedOutputVariables).Find(name);
 }
 
